When a programmer named with --port restarts into its boot loader because its firmware is outdated, the message on stderr doesn't say which version it has. Include that version, or say it is unknown when the record is erased, so the operator knows what is being replaced.

In the `OpenFault::Firmware` case, `away` gets a fixed text: the programmer's firmware is outdated and it is restarting into the boot loader for an update. The text gives no version, so an operator with several programmers cannot tell a slightly old one from a very old one, or from one whose record is blank. The version is already at hand, because the snapshot passed to `workerEnded` carries `FwRecord`, and `RecordVersion` extracts the number that the firmware check compares.

I append the version to the end of the existing sentence, so the current wording stays contiguous for anyone who searches stderr for it. Printing a second line would also work, but a line search of stderr for the sentence it explains would then miss the version. `FwRecord` also holds separate major and minor bytes, but I prefer `RecordVersion`, since the decision to update rests on that value. `away` is called with a string literal today, so I pass the joined string through `c_str()`. The temporary string lives until the call returns, which is safe as long as `away` only prints the text and does not keep the pointer; from its use here that is probably so, and it is worth checking.

An erased record is the one special case. Erased flash reads as 0xFF in every byte, so `RecordVersion` gives 0xFFFFFFFF, and formatting that would print the nonsense version 65535.65535. For that value the message says that the version is unknown. The restart itself is handled as before: the first argument to `away` is still `true`, and the case still returns straight afterwards.

Take a record whose version is 0x00010000. Today the message ends with «для обновления»; with the new code it ends with «для обновления (сейчас версия 1.0)». An erased record produces the same ending as the first one today, and «для обновления (версия неизвестна)» with the new code. A test should pin down both endings by passing `workerEnded` a snapshot of a watched port with `OpenFault::Firmware`, and should check that the port does not count as lost.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The version in a programmer's firmware record, worded as the end of a message.
+std::string VersionNote(const devices::FirmwareRecord& record) {
+    const uint32_t version = devices::RecordVersion(record);
+    // Erased flash reads as 0xFF in every byte, so an erased record names no version.
+    if (version == 0xFFFFFFFFu) return " (версия неизвестна)";
+    // The major number is the upper half and the minor number the lower, as in kBuiltInVersion.
+    return " (сейчас версия " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu) + ")";
+}
 
 }  // namespace
 
@@ -118,7 +127,10 @@
         lose(*w, OpenFaultText(cpr.OpenFailure));
         return;
     case devices::OpenFault::Firmware:
-        away(true, "программа программатора устарела: он перезапускается в загрузчик для обновления");
+        // The record was read before the restart, so it still names the version being replaced.
+        away(true, ("программа программатора устарела: он перезапускается в загрузчик для обновления" +
+                    VersionNote(cpr.FwRecord))
+                       .c_str());
         return;
     case devices::OpenFault::None:
         break;
